On Windows, RemoveTree gives up at once when another process, such as an indexer, briefly holds a file open or delays a deleted child's disappearance from its folder. Removal should ride out such short holds, yet still fail within about a second if they persist, so cleanup doesn't break tests at random.

RemoveTree calls RemoveDirectoryW for a folder and DeleteFileW for anything else, each exactly once, and passes any refusal straight to Fail. On Windows some refusals are only momentary. If another process has a file open without sharing deletion, DeleteFileW returns ERROR_SHARING_VIOLATION. If it does share deletion, the delete may succeed while the name lingers until the last handle closes, and RemoveDirectoryW on the parent then returns ERROR_DIR_NOT_EMPTY. Neither says anything about the program under test, yet either one ends the removal.

I will repeat just the refused call, up to 20 times with 50 ms between tries, and only for those two errors. Restarting the whole of RemoveTree would list and walk the folder again for what is usually one late handle. A fixed pause before each removal would slow down every tree, including the ones that never meet the problem. Since both calls take one wide path and return BOOL, a single helper taking the function as a parameter serves both. I leave ERROR_ACCESS_DENIED out, because it is often permanent and would then only delay the failure.

Take a file that a scanner holds for 120 ms. Today the single DeleteFileW fails and Fail is called immediately; with the wait, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the file is held indefinitely, the twentieth try fails after 19 waits, about 950 ms in total, and Fail is called with the same "remove" text as now. Any other error still fails on the first try, with no wait.

Fail has to report the code from the final try, so nothing may replace the last error between that try and the return; the helper sleeps only when it is going to try again. A folder that gains a genuinely new child in the meantime still fails, because the children are not listed again. A test should open a file with share mode 0, close it from a second thread after a short delay and expect RemoveTree to succeed, then keep the handle open and expect the std::runtime_error.

@@ -58,6 +58,22 @@
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME;
+}
+
+// Errors of a removal that often pass by themselves: another process, such as an indexer, holds
+// the entry open, or a deleted child stays in its folder until its last handle closes.
+bool Passing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW up to 20 times, 50 ms apart, while such an error comes
+// back. After a failure the last error is that of the final try, for Fail to report.
+bool RemoveWithWait(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& wide) {
+  for (int tries = 1; !call(wide.c_str()); ++tries) {
+    if (tries == 20 || !Passing(GetLastError())) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;  // 1601 to 1970 in 100 ns
@@ -313,8 +329,8 @@
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
       for (const std::string& name : Names(path)) RemoveTree(Join(path, name));
     }
-    if (!RemoveDirectoryW(wide.c_str())) Fail("remove folder", path);
-  } else if (!DeleteFileW(wide.c_str())) {
+    if (!RemoveWithWait(RemoveDirectoryW, wide)) Fail("remove folder", path);
+  } else if (!RemoveWithWait(DeleteFileW, wide)) {
     Fail("remove", path);
   }
 }
